A gift of stars in the message centre can be collected again after it has been taken: another tap on its button grants the same stars again and reports another tap. The more-our-games, rate-me, subscribe and watch-promo offers also repeat their lesson step and tap report when their event is already done. Tell-a-friend ignores late taps only once its view has refreshed. A taken gift or offer should ignore further taps even before the next refresh, and an offer that becomes available again should respond at once. Otherwise star balances and tap statistics are wrong.

The serious case is cRecieveStarsAction::execute. It checks only that the command is "getstars", then calls giveReward with m_stars, completes the event and reports "RecieveStars". Nothing in that sequence asks whether the gift has been taken before. Completing an event is a one-time operation according to its declaration, but giveReward is not, so a second tap adds the stars again even though the event has nothing left to complete.

A gift with m_stars equal to 5 shows it. Under the present lines, three "getstars" commands call giveReward(kRewardStars, 5) three times, which is 15 stars and three "RecieveStars" reports for one gift. Under the new lines, the first command grants 5 stars and completes the event, and the next two return at the check. The total is 5 stars and one report.

The free-money handlers have a milder form of the same fault. cMoreOurGamesAction, cRateMeAction, cSubscribeAction and cWatchPromoAction return early only when the command is not "get". On a done event they still run freeMoneyStep and reportActionTap. Two quick "get" commands to cRateMeAction give two "RateMe" reports today, and they give one afterwards. The reward itself is probably safe here, because it comes from the event's own completion, but the tap statistics are inflated.

cTellAFriendAction already carries the intended rule: its comment says that a done event ignores further taps. However, it tests m_done, which is a copy of the event's state taken at the last refresh. A second tap that arrives before the next refresh still sees false. The same holds for a handler that is created, used for one command and dropped, because nobody refreshes it. The share dialog calls createFreeMoneyAction on its own account, so such short-lived handlers probably exist.

Copying the m_done test into the other five handlers is therefore the obvious solution, but it is not enough. It would stop the slow repeat and miss the fast one. I prefer to ask the event at the moment of the tap. findEvent already looks it up by id, and isDone gives the current answer, so the check cannot lag behind a completion made by the previous command.

A missing event needs its own answer. findEvent returns null when the manager does not know the id, and then there is no state to ask. In that case I fall back to m_done. A handler that has been refreshed without its event should have the flag set, since the class is documented to show done for an unknown id, so it ignores the tap. That matches the rule that a removed event leaves its handler inert. A handler that has never been refreshed still has the flag false and acts as it does today.

This fallback changes one result for the gift that a caller could notice. A gift whose event is gone, and whose view has been refreshed since, grants nothing any more, whereas today it still calls giveReward. I consider that correct: without an event there is no gift left to collect, and completing it would have no effect that could stop the next tap.

Because the live event takes precedence over the flag, cTellAFriendAction also improves in the other direction. Suppose its offer was done, m_done is true, and the event has just been reset so that the offer is available again. Today "get" is refused until a refresh clears the flag. With the new check, isDone returns false and the tap is accepted at once. The other four offers accept that tap today and continue to do so.

The decision goes into a small function in the anonymous namespace, isTaken, which receives the event and the handler's flag. A protected member of the base class would read slightly better, but it would need a declaration in the class, and this rule concerns only the handlers in this source file. Passing both values in also keeps the function free of any access to protected members. The five offers and the gift then share one definition of "too late", so they cannot drift apart as they have until now.

I considered putting the check inside completeEvent or giveReward instead. Neither is the right place. In cRecieveStarsAction the stars are granted before completeEvent runs, so a check there comes too late, and giveReward knows only a type and an amount, not the event behind them. Swapping the order of granting and completing would not help either, because the second tap would still reach giveReward. I keep the order of calls in each handler as it is and refuse the tap before the first of them.

The comments need some attention as well. The description at the top of the source file should say that the named offers and the gift act once until they are offered again, since that is now a rule for the group. The comment in cRecieveStarsAction about granting before completing stays true, and I extend it to say that the completion is what refuses the next tap. The comment in cTellAFriendAction describes the wanted behaviour already and can stay.

A test should register a gift with the event manager, send "getstars" twice without calling refreshView in between, and expect the balance to rise by one gift only. A second case should send "get" twice to one of the offers through two separate handlers with the same event id and expect a single report, which pins the live lookup rather than the flag. A third should refresh a done tell-a-friend offer, reset its event and expect the next "get" to work without another refresh. Any command other than "get" or "getstars" must still do nothing in these handlers.

@@ -2,8 +2,10 @@
  * Implements the command handlers behind the message centre's widget groups, each bound to a
  * meta-game event by its id and looking that event up in the event manager on every use.
  * refreshView sets the done flag and the visible children; execute acts on the button's command,
- * mostly advancing the free-money lesson, completing the event and reporting the tap. Factory
- * functions pick the handler class from an event's unique name or message action and bind the id.
+ * mostly advancing the free-money lesson, completing the event and reporting the tap. The named
+ * free-money offers and the gift of stars act once: a tap on a taken one does nothing until its
+ * event is offered again. Factory functions pick the handler class from an event's unique name or
+ * message action and bind the id.
  * Two helpers fill placeholders in data texts by literal replacement instead of format calls.
  */
 #include "menus/eventactions.h"
@@ -46,6 +48,17 @@
     return rewardType == kRewardStars ? L"\u00A9 " : L"\u00AE ";
 }
 
+/**
+ * Whether a tap on an offer or a gift comes too late. The event itself answers when it is known,
+ * because a handler's done flag is only as fresh as its last refresh: a second tap can arrive
+ * before the next one, and a handler made for a single command is never refreshed. An event that
+ * is gone has no state to ask, so the flag decides then.
+ */
+bool isTaken(const cEventInfo* event, bool shownDone)
+{
+    return event != nullptr ? event->isDone() : shownDone;
+}
+
 using FreeMoneyCreator = std::unique_ptr<cFreeMoneyAction> (*)();
 
 // Each table entry creates its own action type through one instantiation of this template.
@@ -203,7 +216,8 @@
 
 void cMoreOurGamesAction::execute(const std::string& command)
 {
-    if (command != "get")
+    // A taken offer opens no page either.
+    if (command != "get" || isTaken(findEvent(), m_done))
         return;
     freeMoneyStep();
     reportActionTap("MoreOurGames");
@@ -217,7 +231,7 @@
 
 void cRateMeAction::execute(const std::string& command)
 {
-    if (command != "get")
+    if (command != "get" || isTaken(findEvent(), m_done))
         return;
     freeMoneyStep();
     completeEvent();
@@ -226,7 +240,7 @@
 
 void cSubscribeAction::execute(const std::string& command)
 {
-    if (command != "get")
+    if (command != "get" || isTaken(findEvent(), m_done))
         return;
     freeMoneyStep();
     reportActionTap("Subscribe");
@@ -236,7 +250,7 @@
 void cTellAFriendAction::execute(const std::string& command)
 {
     // A done event ignores further taps, so the lesson step and the report are not repeated.
-    if (command != "get" || m_done)
+    if (command != "get" || isTaken(findEvent(), m_done))
         return;
     freeMoneyStep();
     reportActionTap("TellAFriend");
@@ -245,7 +259,7 @@
 
 void cWatchPromoAction::execute(const std::string& command)
 {
-    if (command != "get")
+    if (command != "get" || isTaken(findEvent(), m_done))
         return;
     freeMoneyStep();
     completeEvent();
@@ -344,9 +358,12 @@
 
 void cRecieveStarsAction::execute(const std::string& command)
 {
-    if (command != "getstars")
-        return;
-    // The stars fixed at creation are granted before the event is completed.
+    // The reward is granted here and not by the event, so a taken gift has to be refused here too;
+    // otherwise every further tap would grant the stars again.
+    if (command != "getstars" || isTaken(findEvent(), m_done))
+        return;
+    // The stars fixed at creation are granted before the event is completed; the completion is
+    // what refuses the next tap.
     giveReward(kRewardStars, m_stars);
     completeEvent();
     reportActionTap("RecieveStars");
